The block pool tests stay inside the sizes that the free lists keep. Nothing asks for zero bytes, for a size just above the largest listed one, or gives back a null block, although the pool treats these inputs specially. The scene test also gives its objects very short child lists, so a list that outgrows the largest block goes unexercised. Please cover these limits, including the boundary between the last two size classes. A slip there would corrupt memory far from its cause, so it should fail in these tests first. The existing checks must stay as they are.

The table in the first test takes a block of one size, gives it back, takes another size and checks whether the same block returns. Its last row reaches 1024 bytes with 1024 then 1009, and both of those sizes fall into the last list. No row goes above 1024, none asks for zero bytes, and none crosses from the next-to-last list into the last one.

The first two are the inputs for which `TakeBlock` and `GiveBlock` take a separate path. Both functions turn a size into a list index with `(size + kBlockStep - 1) / kBlockStep - 1`, and they test for zero and for anything above `kMaxBlockSize` beforehand. With 1025 the formula gives 64, one past the last index 63. With 0 it gives 0 minus 1 in unsigned arithmetic, which wraps to a huge index. If either guard were loosened by mistake, the pool would read and write outside its array, and no present row would notice.

The table can take some of this directly. After 1024 is given back, the block sits in its list and is still allocated, so a request for 1025 has to come from elsewhere and `again == block` must be false. The same holds for 1 then 0. The pair 1008 then 1009 moves from index 62 to index 63, so it must not reuse either, and 1024 then 1008 checks the same boundary in the other direction.

The opposite order, giving back an unlisted size first, does not suit the table. Such a block goes back to the heap, probably through a plain deallocation, and the heap may hand out the same address again whenever it likes. A `reused` value for that row would rest on the allocator or on what earlier rows left in the lists. What the pool does promise is that its lists are untouched. So I put a known block at the head of a list, take and give back an unlisted size, and then expect the known block to come back. I do this for 0, 1025 and 4096 bytes, against both the smallest and the largest list. Writing the full requested size in between also shows that the block is large enough, at least under a checking tool.

A null block is the other special input. `GiveBlock` returns at once for it, which matters because the next step would otherwise write a link through the pointer. A small test gives back null for sizes 0, 1, 1024 and 1025, then takes a block of the same size and expects it to be non-null. This test needs no skip under the address sanitizer, because it makes no claim about reuse. The test about untouched lists does need the skip, since it relies on pooling just as the table does.

The limits also matter for real scene data. `TransformList` draws its storage from `BlockAllocator`, so a growing child list asks for larger and larger blocks and finally leaves the lists. In the second load each parent has a single child, so its list stays at the small end. With 8-byte pointers a 1024-byte block holds 128 of them, and a parent with 129 children needs at least 1032 bytes. I compute that count from `kMaxBlockSize` and `sizeof(rb::Transform*)` instead of writing 129, so the test still crosses the limit if either value changes.

For that parent I check the child count and then every child's name in order. The move from a listed block to a heap block copies the pointers and gives the old block back, so a wrong size or a block handed out twice would most likely show up as a missing or misplaced child. The 200 existing parents and their checks stay untouched, and the new parent is made after them in the same scene.

All of this can live in the test file, because the pool already handles these inputs and the expectations follow from its inline code. The one assumption left is that a zero-byte request yields a non-null block. That is what `operator new` guarantees, and `NewBlock` probably goes through it.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {1, 16, true},    {16, 1, true},     {16, 17, false},  {17, 32, true},     {32, 33, false},
         {100, 112, true}, {112, 113, false}, {512, 497, true}, {1024, 1009, true},
+        // Around the limits: the last two lists, the first size above them, and no bytes at all.
+        {1008, 1009, false}, {1024, 1008, false}, {1024, 1025, false}, {1, 0, false},
     };
     for (const Case& c : cases) {
         void* block = rb::detail::TakeBlock(c.given);
@@ -28,6 +30,36 @@
         std::memset(again, 0xcd, c.asked);
         EXPECT_EQ(again == block, c.reused) << c.given << " then " << c.asked;
         rb::detail::GiveBlock(again, c.asked);
+    }
+}
+
+// A block of a size the lists do not keep (none at all, or above the largest) comes from outside
+// them and goes back there: the block at the head of a list is still the next one handed out.
+TEST(BlockPoolTest, SizesTheListsDoNotKeepLeaveTheListsAlone) {
+    if (!rb::detail::BlocksArePooled()) GTEST_SKIP() << "plain allocations under the address sanitizer";
+    for (const size_t outside : {size_t{0}, rb::detail::kMaxBlockSize + 1, rb::detail::kMaxBlockSize * 4}) {
+        for (const size_t listed : {size_t{1}, rb::detail::kMaxBlockSize}) {
+            void* kept = rb::detail::TakeBlock(listed);
+            rb::detail::GiveBlock(kept, listed);
+            void* other = rb::detail::TakeBlock(outside);
+            ASSERT_NE(other, nullptr) << outside;
+            EXPECT_NE(other, kept) << outside << " beside " << listed;
+            std::memset(other, 0xab, outside);
+            rb::detail::GiveBlock(other, outside);
+            void* again = rb::detail::TakeBlock(listed);
+            EXPECT_EQ(again, kept) << outside << " beside " << listed;
+            rb::detail::GiveBlock(again, listed);
+        }
+    }
+}
+
+// Giving back a null block does nothing, whatever the size: the next request still gets a block.
+TEST(BlockPoolTest, GivingBackANullBlockIsHarmless) {
+    for (const size_t size : {size_t{0}, size_t{1}, rb::detail::kMaxBlockSize, rb::detail::kMaxBlockSize + 1}) {
+        rb::detail::GiveBlock(nullptr, size);
+        void* block = rb::detail::TakeBlock(size);
+        EXPECT_NE(block, nullptr) << size;
+        rb::detail::GiveBlock(block, size);
     }
 }
 
@@ -54,6 +86,11 @@
         parent.transform().SetLocalPosition({0, 0, static_cast<float>(i)});
         second.push_back(&parent);
     }
+    // One child more than the largest listed block has room for: this child list outgrows the lists.
+    const int crowdSize = static_cast<int>(rb::detail::kMaxBlockSize / sizeof(rb::Transform*)) + 1;
+    rb::GameObject& crowd = scene.CreateGameObject("Crowd");
+    for (int i = 0; i < crowdSize; ++i)
+        scene.CreateGameObject("Member" + std::to_string(i), &crowd.transform());
     for (int i = 0; i < 200; ++i) {
         rb::GameObject& go = *second[static_cast<size_t>(i)];
         EXPECT_EQ(go.name, "Second" + std::to_string(i));
@@ -63,6 +100,9 @@
         EXPECT_FLOAT_EQ(child.y, 1);
         EXPECT_FLOAT_EQ(child.z, static_cast<float>(i));
     }
+    ASSERT_EQ(crowd.transform().childCount(), crowdSize);
+    for (int i = 0; i < crowdSize; ++i)
+        EXPECT_EQ(crowd.transform().GetChild(i)->gameObject().name, "Member" + std::to_string(i));
     for (const rb::Ref<rb::GameObject>& r : first) EXPECT_EQ(r.get(), nullptr);
 }
 
